The text value tests state most of what the platform helpers promise through rows of data files and a few hand-picked samples. Several of those promises cover a whole range: every byte of the code page, every whole number of 16 bits, one consistent order of names. We want the tests to check these ranges directly, along with numbers that survive being printed and read back, and the rule that only the space character counts as a blank. Expected values in data files can be renewed from the program's own output, so a regression there can slip through unnoticed.

The comment at the top of these tests says that most cases hand each row of a data file to a lambda and let compareRows check the returned text. That works well for odd single inputs, but it ties each check to the rows that someone wrote down. I also know that the result files can be rewritten with RENEW_RESULTS set, in which case the current output becomes the expected output. A rule that holds for a whole range deserves a check whose expectation comes from the rule itself.

The code page is the clearest example. Its header promises that all 256 bytes convert both ways without loss, and that the five bytes without a character become the control characters of the same value. I build a QByteArray of all 256 values, convert it once, and require 256 letters that turn back into the same bytes. Because the array starts with NUL, this also catches a conversion that stops at the first zero byte. A second loop checks which bytes keep their value as a code unit: byte 0x81 must give U+0081, whereas byte 0x80 must not give U+0080.

Capitals have two implementations that must agree: upperCase works on text, and upperCaseByte reads a table. I compare them over the same 256 bytes. For byte 0xFF the table gives 0x9F, so the capital of U+00FF must be U+0178, which encodes to 0x9F. Taking capitals twice must also change nothing, because no capital in the table is itself mapped to another byte.

The order of names is currently checked with two nameLess calls, az against a_ and SONG against song. A nameLess that folds only the ASCII letters passes both. It would then compare U+00FF with U+0161 as they stand and put U+00FF first. By upper case the values are 0x178 and 0x160, so U+0161 has to come first. I therefore list twelve names in their proper order and compare every pair, which also covers the empty name, prefixes and a sign between accented letters.

Comparing all pairs says more than comparing neighbours, since it also catches an order that contradicts itself further apart. For each pair, nameLess must equal the comparison of the two positions, and sameName must hold exactly when the positions are equal. I pass the second name both as it stands and in capitals, so the result may not depend on case. The names are mixed in case for the same reason.

For rounding, the present lambda prints an empty result as "-" and otherwise the number, for whatever rows the file holds. There are only 65536 values of 16 bits, so a loop over all of them is cheap. Each must come back unchanged from roundToInt16, and roundToByte must return the value from 0 to 255 and nothing elsewhere. The half above each value must go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. If a helper rounded halves away from zero, a renewed file would simply hold "3 3" for 2.5, while the loop would fail.

The ends of the ranges need their own checks. The value 32767.5 lies between 32767 and 32768, and the even one is 32768, which doesn't fit, so the result must be empty. The same reasoning makes 255.5 empty for a byte. Both infinities belong here too, because numberOf returns an infinite value for text that a double can't hold, and such a value can then reach the rounding functions. I leave out NaN, since the header doesn't promise anything about it.

The text of a number is now compared only with rows. I add the property that matters to a file that is saved and loaded: numberText followed by numberOf gives the same number. I use eighths from -1000 to 1000 because they are exact in a double and need far fewer than 15 digits, so equality is a fair demand. Thousandths would look more natural, but they would bring in rounding of the decimal input, which is a separate question. The comparison uses == inside QVERIFY2, because QCOMPARE treats doubles as equal when they are merely close.

Powers of ten cover the promise of no exponent. The loop runs from 1 to 1 followed by 20 zeros, and the text must come back exactly. This goes past 15 digits on purpose, because a plain 'g' format with 15 digits would write the largest of them with an exponent. The eighths also pin down that a point appears only when there is a fraction, and that no fraction ends in a zero.

The blanks case already shows that a tab survives trimming and splitting. The header says that a blank is 0x20 and no other character, so I add line ends, the no-break space and the em space, and I check isNumber alongside because it follows the same rule. A text of blanks alone must trim to nothing, and an empty text must split into one empty field. Each loop over many inputs outside this case names the failing input in its message where the comparison wouldn't show it, since a bare failure among thousands of values would be hard to trace.

@@ -2,7 +2,10 @@
  * Tests conversions between a single-byte code page and Unicode, capitals and the order of names,
  * reading and printing numbers, rounding into narrow integer ranges, and blank handling. Most
  * cases hand each row of a data file to a lambda and let compareRows check the text it returns.
+ * What holds for a whole range is checked by a loop, with expectations that no file can renew.
  */
+#include <limits>
+
 #include <QTest>
 
 #include "platform/code_page.h"
@@ -35,6 +38,27 @@
     for (const QString& outside : {u"\u0394"_s, u"a\u0141"_s}) QVERIFY(!toAnsi(outside));
   }
 
+  /// All 256 bytes at once, NUL among them.
+  void wholeCodePage() {
+    QByteArray bytes, capitals;
+    for (int byte = 0; byte < 256; ++byte) {
+      bytes += static_cast<char>(byte);
+      capitals += upperCaseByte(static_cast<char>(byte));
+    }
+    const QString text = fromAnsi(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QVERIFY(toAnsi(text) == bytes);
+    // From 0x80 to 0x9F only the five bytes without a character keep their value.
+    const QByteArray unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool keeps = byte < 0x80 || byte > 0x9F || unassigned.contains(static_cast<char>(byte));
+      QVERIFY2((text.at(byte).unicode() == byte) == keeps, qPrintable(QString::number(byte, 16)));
+    }
+    // Text and bytes have the same capitals, and a capital has no other one.
+    QVERIFY(toAnsi(upperCase(text)) == capitals);
+    QCOMPARE(upperCase(upperCase(text)), upperCase(text));
+  }
+
   void capitalsAndOrder() {
     // Signs, letters without one capital, letters whose capital lies elsewhere, letters outside the code page.
     const QString text = u"\u00F7\u00D7 \u00DF\u00B5\u0192 \u00FF\u0161\u0153\u017E \u0151\u03B1\u0131"_s;
@@ -48,6 +72,18 @@
     QVERIFY(nameLess(u"az"_s, u"a_"_s));
     // Names that differ only in case are not ordered before each other.
     QVERIFY(!nameLess(u"SONG"_s, u"song"_s));
+    // Names in their order, whatever the case. The capital of the last one is U+0178, behind U+0160.
+    const QStringList names = {u""_s,   u"1"_s,  u"a"_s, u"A b"_s,    u"a1"_s,     u"AZ"_s,
+                               u"a_"_s, u"b"_s, u"\u00E9"_s, u"\u00F7"_s, u"\u0161"_s, u"\u00FF"_s};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      for (qsizetype j = 0; j < names.size(); ++j) {
+        for (const QString& other : {names[j], upperCase(names[j])}) {
+          const QString pair = names[i] + u'/' + other;
+          QVERIFY2(nameLess(names[i], other) == (i < j), qPrintable(pair));
+          QVERIFY2(sameName(names[i], other) == (i == j), qPrintable(pair));
+        }
+      }
+    }
   }
 
   void numberOfText() {
@@ -64,11 +100,37 @@
       const auto shown = [](auto rounded) { return rounded ? QString::number(*rounded) : u"-"_s; };
       return shown(roundToInt16(number.toDouble())) + u' ' + shown(roundToByte(number.toDouble()));
     });
+    using Int16 = std::numeric_limits<qint16>;
+    for (int whole = Int16::min(); whole <= Int16::max(); ++whole) {
+      const QByteArray told = QByteArray::number(whole);
+      const auto byte = roundToByte(whole);
+      QVERIFY2(roundToInt16(whole) == whole, told.constData());
+      QVERIFY2(whole >= 0 && whole <= 255 ? byte == whole : !byte, told.constData());
+      // The half above it goes to the even neighbour.
+      const int even = whole % 2 == 0 ? whole : whole + 1;
+      if (whole < Int16::max()) QVERIFY2(roundToInt16(whole + 0.5) == even, told.constData());
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double outside : {Int16::min() - 1.0, Int16::max() + 0.5, infinity, -infinity})
+      QVERIFY2(!roundToInt16(outside) && !roundToByte(outside), qPrintable(QString::number(outside)));
+    QVERIFY(!roundToByte(255.5));
   }
 
   void textOfNumber() {
     support::compareRows(u"texts_of_numbers.txt"_s,
                          [](const QString& number) { return numberText(number.toDouble()); });
+    // A double holds eighths exactly, so their texts must read back as the very same numbers.
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+      const QString text = numberText(eighths / 8.0);
+      QVERIFY2(isNumber(text) && numberOf(text) == eighths / 8.0, qPrintable(text));
+      QVERIFY2(text.contains(u'.') == (eighths % 8 != 0), qPrintable(text));
+      QVERIFY2(!text.contains(u'.') || !text.endsWith(u'0'), qPrintable(text));
+    }
+    // No exponent, however many zeros.
+    for (int zeros = 0; zeros <= 20; ++zeros) {
+      const QString text = u"1"_s + QString(zeros, u'0');
+      QCOMPARE(numberText(numberOf(text)), text);
+    }
   }
 
   void oneLine() {
@@ -88,6 +150,17 @@
     // Splitting happens at spaces only, so tabs stay inside pieces, and leading, trailing and
     // doubled spaces give empty pieces: "", "1", "", "2\t3", "".
     QCOMPARE(splitAtBlanks(u" 1  2\t3 "_s).join(u'/'), u"/1//2\t3/"_s);
+    // No other white space is a blank, not even around a number.
+    for (const QChar space : {u'\t', u'\n', u'\r', u'\u00A0', u'\u2003'}) {
+      const QString text = space + u"1"_s + space;
+      QCOMPARE(trimBlanks(text), text);
+      QCOMPARE(splitAtBlanks(text), QStringList{text});
+      QVERIFY(!isNumber(text));
+    }
+    QVERIFY(isNumber(u"  1 "_s));
+    // Nothing is left of blanks alone, and an empty text is one empty piece.
+    QCOMPARE(trimBlanks(u"   "_s), u""_s);
+    QCOMPARE(splitAtBlanks(u""_s), QStringList{u""_s});
   }
 };
 
